Completing a design after the solver depends on a call order that only a comment protects. The ratings read F, B and D back out of a half-filled DesignResult, so calling the steps in the wrong order gives zero ratings without any fault. The same steps also repeat work: cos θ, the doubled angle and I0 × D are each written out more than once. Please simplify this part so that the ratings cannot be worked out before their coefficients exist. Every computed value must stay the same bit for bit, and faults must arise in the same order; only their reported source lines may move.

After the solver returns an angle, completeDesign creates an empty DesignResult, copies four figures of the charging path and the angle into it, and passes it by reference to two functions. computeAngleCoefficients reads cutoffAngle from the record and writes denomX, coeffF, coeffB and coeffD. computeRatings then reads the angle and three of those coefficients from the same record and writes the voltages, currents and capacitance. The record is therefore input, scratch space and output at once.

The weakness is that nothing in the signatures expresses the dependency. Both functions return void and take a DesignResult&, so they compile in either order. The comment in completeDesign admits this by saying that the first call must stay ahead of computeRatings. Because the fields of DesignResult start at zero, a wrong order would not fail loudly, since zero is a valid factor in every product concerned.

An example shows how quiet that mistake would be. Take U0 = 10, I0 = 2, m = 2 and θ = 1, where F is about 4.80, B about 1.31 and D about 1.95. In the correct order, diodePeakCurrent is about 4.80 and diodeRmsCurrent about 1.95. With the two calls swapped, both would be 0, as would windingVoltage and windingCurrent, while diodeAverageCurrent would still be 1. No division by zero or overflow occurs, so checkedSingle has nothing to raise.

I want the data flow to carry the order. computeAngleCoefficients will take the angle as a Single and return a small AngleCoefficients value holding X, F, B and D. The ratings then need that value as an operand, so an expression that uses F before it exists does not compile. The comment about call order becomes unnecessary and goes away together with the hazard it describes.

Once the coefficients are a value of their own, a separate computeRatings has little reason to exist. It would need the three input records plus the coefficients, and completeDesign would still have to merge its output into the result. I prefer to fold it into completeDesign, which can then build the whole DesignResult in one return statement with designated initializers. The program already uses designated initializers elsewhere, so this asks nothing new of the language version. Each of the fifteen fields is named once, and no partly filled record exists at any point.

A smaller alternative would be to keep the shared record and add an assertion that coeffD is nonzero before the ratings. That would only detect the mistake at run time, and it would leave the two-way use of the record in place. Passing the coefficients as separate Single arguments is also worse: they all have the same type, so two of them could be swapped without any complaint from the compiler.

The repeated expressions can go at the same time, because they sit in exactly these functions. cosine(theta) is written three times and 2 * Extended{theta} twice in the coefficient function, and Extended{i0} * result.coeffD appears in both diodeRmsCurrent and windingCurrent. I name each of them once as an Extended constant. The type matters here: a Single constant would round the intermediate value and could change the last bits of the results. Kept in Extended, the named value is the same operand as before, and the parentheses around it keep the same grouping.

The rounding of X has to stay where it is. F and D divide by the rounded Single, not by the Extended difference, so denomX remains a Single assigned through checkedSingle before either of them is evaluated. With θ = 1, X is about 0.301 both before and after, and F and D come from that same rounded divisor. The existing comment that explains this remains correct, so I leave it alone.

Fault order needs some care, because checkedSingle looks at the flags raised since the last checked point. The initializers in a braced list are evaluated from first to last, and the declaration order of the rating fields in DesignResult matches the order in which computeRatings assigns them today. A design whose winding voltage is beyond the Single range therefore still fails there, ahead of any later rating. The source line attached to a fault comes from the position of the call, so that number moves, as it does whenever lines shift in a source file.

Two products are now evaluated earlier than before: I0 × D and capacitanceDivisor are both formed ahead of the first rating check. For finite inputs this is harmless. A product of two finite Singles stays below 2^256, and the divisor, with four Single factors and a 2, stays below 2^513, which is far inside the Extended range. Neither can raise overflow, and a multiplication of finite numbers cannot raise the invalid or division-by-zero flags, so no fault can be blamed on the wrong rating.

The capacitance formula itself is unchanged apart from reading the angle from the cutoffAngle parameter. For the same example with f = 50 and Kp = 0.1, the divisor is 200, the sum above it is about 0.818, and C is about 0.00818 farad under both versions. Finally, the computeDesign overload that takes a solver stores a DesignFigures only to hand back its result member. Returning that member directly says the same thing in one statement, and an empty result still comes back empty.

No public signature changes, so the front end, the benchmark and the sweep keep calling these functions as they do today. The useful check is a bitwise comparison of every DesignResult field for several circuits against values recorded beforehand, since a tolerance would hide a lost Extended intermediate. I would add one input whose first rating overflows, to pin that the fault is raised there, and one with A too large for a solution, to confirm that computeDesign still returns nothing. The existing design tests probably cover much of this already, but I still have to check whether any of them compares exact bits.

@@ -13,55 +13,62 @@
 namespace {
 
 // X = sin θ − θ cos θ and the coefficient functions F, B and D of the cut-off angle θ.
-void computeAngleCoefficients(DesignResult& result) {
-    const Single theta = result.cutoffAngle;
+struct AngleCoefficients {
+    Single denomX = 0;
+    Single coeffF = 0;
+    Single coeffB = 0;
+    Single coeffD = 0;
+};
+
+AngleCoefficients computeAngleCoefficients(Single theta) {
+    const Extended cosTheta = cosine(theta);
     // X has to be assigned first, since F and D divide by its rounded value. With θ = 1, X is
     // about 0.301, F 4.80, B 1.31 and D 1.95.
-    result.denomX = checkedSingle(sine(theta) - (cosine(theta) * theta));
-    result.coeffF = checkedSingle(((1 - cosine(theta)) * piValue) / result.denomX);
-    result.coeffB = checkedSingle(1 / (cosine(theta) * squareRoot(2)));
-    const Extended t1 = ((cosine(2 * Extended{theta}) / 2) + 1) * theta;
-    const Extended t2 = (sine(2 * Extended{theta}) * 3) / 4;
-    result.coeffD = checkedSingle(squareRoot((t1 - t2) * piValue) / result.denomX);
+    const Single denomX = checkedSingle(sine(theta) - (cosTheta * theta));
+    const Single coeffF = checkedSingle(((1 - cosTheta) * piValue) / denomX);
+    const Single coeffB = checkedSingle(1 / (cosTheta * squareRoot(2)));
+    const Extended doubleAngle = 2 * Extended{theta};
+    const Extended t1 = ((cosine(doubleAngle) / 2) + 1) * theta;
+    const Extended t2 = (sine(doubleAngle) * 3) / 4;
+    const Single coeffD = checkedSingle(squareRoot((t1 - t2) * piValue) / denomX);
+    return {.denomX = denomX, .coeffF = coeffF, .coeffB = coeffB, .coeffD = coeffD};
 }
 
-// The winding voltage U2 and current I2, the diode currents Imax, Irms and Iavg, and the
-// filter capacitance C.
-void computeRatings(const DesignInput& input, const CircuitCoefficients& circuit,
-                    const DesignConstants& constants, DesignResult& result) {
+// Everything after the solver, from the charging path and the cut-off angle θ: the angle
+// coefficients, then U2, Imax, Irms, Iavg, I2 and C. The initializers of the result are
+// evaluated from top to bottom, so the first rating with a fault is the one that raises it.
+DesignResult completeDesign(const DesignInput& input, const CircuitCoefficients& circuit,
+                            const DesignConstants& constants, const ChargePath& path,
+                            Single cutoffAngle) {
     const Single u0 = input.outputVoltage;
     const Single i0 = input.loadCurrent;
     const Single kp = input.rippleFraction;
     const Single m = circuit.pulseCount;
     const Single f = constants.supplyFrequency;
-    const Single theta = result.cutoffAngle;
-    result.windingVoltage = checkedSingle((Extended{u0} * result.coeffB) * circuit.voltageCoeff);
-    result.diodePeakCurrent = checkedSingle((Extended{i0} * result.coeffF) / m);
-    result.diodeRmsCurrent = checkedSingle((Extended{i0} * result.coeffD) / m);
-    result.diodeAverageCurrent = checkedSingle(Extended{i0} / m);
-    result.windingCurrent = checkedSingle((Extended{i0} * result.coeffD) * circuit.currentCoeff);
+    const AngleCoefficients angle = computeAngleCoefficients(cutoffAngle);
+    // I0 × D, unrounded, for both Irms and I2.
+    const Extended rmsProduct = Extended{i0} * angle.coeffD;
     // With U0 = 10, f = 50, Kp = 0.1 and m = 2 the divisor is 200; at I0 = 2 and θ = 1 the sum
     // above it is 0.5 + 0.318, so C is about 0.00818 farad.
     const Extended capacitanceDivisor = (((Extended{u0} * f) * kp) * m) * 2;
-    result.filterCapacitance =
-        checkedSingle((((1 / Extended{m}) + (theta / Extended{piValue})) / capacitanceDivisor) * i0);
-}
-
-// Everything after the solver, from the charging path and the cut-off angle θ.
-DesignResult completeDesign(const DesignInput& input, const CircuitCoefficients& circuit,
-                            const DesignConstants& constants, const ChargePath& path,
-                            Single cutoffAngle) {
-    DesignResult result;
-    result.windingResistance = path.windingResistance;
-    result.diodeResistance = path.diodeResistance;
-    result.totalResistance = path.totalResistance;
-    result.paramA = path.paramA;
-    result.cutoffAngle = cutoffAngle;
-    // The ratings read F, B and D out of the result, so this call must stay ahead of
-    // computeRatings.
-    computeAngleCoefficients(result);
-    computeRatings(input, circuit, constants, result);
-    return result;
+    return {
+        .windingResistance = path.windingResistance,
+        .diodeResistance = path.diodeResistance,
+        .totalResistance = path.totalResistance,
+        .paramA = path.paramA,
+        .cutoffAngle = cutoffAngle,
+        .denomX = angle.denomX,
+        .coeffF = angle.coeffF,
+        .coeffB = angle.coeffB,
+        .coeffD = angle.coeffD,
+        .windingVoltage = checkedSingle((Extended{u0} * angle.coeffB) * circuit.voltageCoeff),
+        .diodePeakCurrent = checkedSingle((Extended{i0} * angle.coeffF) / m),
+        .diodeRmsCurrent = checkedSingle(rmsProduct / m),
+        .diodeAverageCurrent = checkedSingle(Extended{i0} / m),
+        .windingCurrent = checkedSingle(rmsProduct * circuit.currentCoeff),
+        .filterCapacitance = checkedSingle(
+            (((1 / Extended{m}) + (cutoffAngle / Extended{piValue})) / capacitanceDivisor) * i0),
+    };
 }
 
 }  // namespace
@@ -95,8 +102,7 @@
 
 std::optional<DesignResult> computeDesign(const DesignInput& input, const CircuitCoefficients& circuit,
                                           const DesignConstants& constants, CutoffSolver& solver) {
-    const DesignFigures figures = computeDesignFigures(input, circuit, constants, solver);
-    return figures.result;
+    return computeDesignFigures(input, circuit, constants, solver).result;
 }
 
 std::optional<DesignResult> computeDesign(const DesignInput& input, const CircuitCoefficients& circuit,
